When NewBinarySetupDAC meets a wave file it cannot read, the cards have already been sent the channel list, the waves of the outputs before it and the set-up of the output itself. The caller gets 0, but the outputs are left half changed, with new waves on some and old ones on others.

A call that fails because of a wave file should leave the cards untouched, whichever output the file belongs to. The file error should then be reported even where a card would also have refused a command. Calls that succeed must send the same commands in the same order.

NewBinarySetupDAC checks the operation record first and then starts talking to the cards. It sends the `QP` list, and then for each described output it sends `QT`, reads that output's wave file and sends the regions. The file is therefore opened in the middle of the conversation, after the cards have accepted commands for this output and for every output before it.

The cause is purely one of order. A refused record is caught by `BadCall` before anything is sent, but an unreadable wave file is caught by `ReadWave` inside the sending loop. Both are problems on the caller's side that the library can detect without asking a card, so both belong before the first `Exchange`.

Take a call with four entries where every output has one section of 100 points, and the file of the third output does not exist. Under the present lines the cards receive the `QP` list, then for each of the first two outputs one `QT`, one `QW` and two `QD` commands, since 100 samples need a chunk of 64 and one of 36. Then comes the `QT` of the third output, and only then does `ReadWave` fail. That is ten commands before the call returns 0. Under the new lines the same call reads the first two files, fails on the third, records the same error and returns 0 with no command sent.

I split the work into planning and sending. `PlanOutput` turns one block of the record into an `OutputPlan`, which holds the `QT` command, the list of regions and the samples already read. `SendOutput` takes such a plan and does nothing but `Exchange` calls. NewBinarySetupDAC plans all described outputs, then sends the list, then sends each plan.

A smaller way would be to try opening each file up front and leave the loop as it is. That would catch a missing file but not one that holds too few samples, and the file would still be opened a second time later, when it could have changed. Reading the samples once and keeping them closes both gaps, and the loop that sends no longer needs a file at all.

Another way would be to undo the commands already sent when a file fails. I see no good basis for that. The library does not know what the outputs held before, and zeroing or holding them would be one more change to the cards that the caller did not ask for. Not starting is simpler than going back.

The plan has to remember regions, and `SendRegion` currently takes the region as five loose `int32_t` arguments among eight parameters. I put the region number, start, points, loop and master loop into a `WaveRegion`, and let `SendRegion` take that. The plan can then store exactly what is sent later, instead of a second description that must be unpacked in the right order. OldSetupDAC uses the same function, so its call builds a `WaveRegion` from its own arguments in the same order. Its checks on points and samples stay, and the text of its `QW` and `QD` commands is the same.

The numbering of regions needs care, because a section of length zero is skipped without using up a region number. With three sections of 10, 0 and 20 points the present loop sends region 0 at start 0 with 10 points and region 1 at start 10 with 20 points, the latter with the third perform count. `PlanOutput` skips the empty section in the same way and takes the region number from the size of the list so far, so it yields the same two regions. The master loop stays 1 for each of them.

The running position `at` ends up as the sum of the sections in use, which is the total that the present code computes in a separate loop. I can use it directly as the number of points to read. If it is zero, no file is opened, just as the present code continues with the next output when the total is zero. Such an output still sends its `QT`, because `SendOutput` sends the set-up first and then finds no regions.

I keep the planning in a loop of its own after the loop that calls `BadOperationDac`, rather than merging the two. Merged, a missing file for the first output would hide a malformed block of the second, whereas today the malformed block is reported. With separate loops, a record that cannot be real is still refused first, and files are only read for a record that has passed its checks. `PlanOutput` also relies on this, since it indexes the section arrays up to `WaveSections` without checking it again.

One result does change for callers beyond the untouched cards. Today, if a card refuses the list or an earlier output and a file is bad as well, the refusal is reported because it comes first. Now the file error is reported, and the refusal only shows once the file is right. The same holds for a bus that does not answer. This follows directly from reading the files first, and the caller gets 0 either way. The error itself is still filled from `why` in the same way, with the part before the colon as the message.

Memory grows a little, because the samples of all described outputs are held together instead of one after another. The record has six blocks, each sample takes two bytes, and `BadOperationDac` probably bounds the points of a block, which is worth a quick check. The plans live in a local vector, so they are freed on every return. With zero entries the vector is empty, `pairs` is not touched, and only the `QP` command goes out.

Failures on the bus itself are a different matter and remain as they are. If a card refuses a command halfway through, the commands before it have taken effect, and no preparation on this side can rule that out. The comment above NewBinarySetupDAC should therefore promise only what holds, namely that a wave file that cannot be read leaves the cards as they were.

A test should give the last of several outputs a missing file and check that the call returns 0, that the file error is recorded and that no command arrived. A second case should do the same with a file that is too short. For the successful path, a record with an empty middle section and a section longer than 64 points should produce exactly the command sequence it produces today, including region numbers, starts and perform counts. A call of OldSetupDAC with more than 64 samples would cover the shared `SendRegion`.

@@ -33,15 +33,34 @@
 
 constexpr int32_t kChunk = 64;  // samples per data command
 
-int32_t SendRegion(int32_t channel, int32_t output, int32_t region, int32_t start, int32_t points,
-                   int32_t loop, int32_t masterLoop, const int16_t* samples) {
+// One wave region of a DAC output, as the QW command describes it.
+struct WaveRegion {
+    int32_t number;
+    int32_t start;
+    int32_t points;
+    int32_t loop;
+    int32_t masterLoop;
+};
+
+// All that one output of the operation record is sent: its set-up command
+// and its regions, with the samples already read from the wave file.
+struct OutputPlan {
+    int32_t channel = 0;
+    int32_t output = 0;
+    std::string setup;
+    std::vector<WaveRegion> regions;
+    std::vector<int16_t> wave;
+};
+
+// `samples` are those of the region alone.
+int32_t SendRegion(int32_t channel, int32_t output, const WaveRegion& region, const int16_t* samples) {
     std::string head = Int(channel) + "," + Int(output);
-    if (!Exchange("QW " + head + "," + Int(region) + "," + Int(start) + "," + Int(points) + "," + Int(loop) +
-                  "," + Int(masterLoop)))
+    if (!Exchange("QW " + head + "," + Int(region.number) + "," + Int(region.start) + "," + Int(region.points) +
+                  "," + Int(region.loop) + "," + Int(region.masterLoop)))
         return 0;
-    for (int32_t at = 0; at < points; at += kChunk) {
-        std::string cmd = "QD " + head + "," + Int(start + at);
-        for (int32_t i = at; i < at + kChunk && i < points; ++i) cmd += "," + Int(samples[i]);
+    for (int32_t at = 0; at < region.points; at += kChunk) {
+        std::string cmd = "QD " + head + "," + Int(region.start + at);
+        for (int32_t i = at; i < at + kChunk && i < region.points; ++i) cmd += "," + Int(samples[i]);
         if (!Exchange(cmd)) return 0;
     }
     return 1;
@@ -84,6 +103,35 @@
     return true;
 }
 
+// Prepares one output from its (checked) operation block without sending
+// anything: one region per section that has points, one after the other from
+// the start of the wave file.  False, with the reason, when the file cannot
+// be read.
+bool PlanOutput(const OperationDac& d, int32_t channel, int32_t output, OutputPlan& plan, std::string& why) {
+    plan.channel = channel;
+    plan.output = output;
+    plan.setup = "QT " + Int(channel) + "," + Int(output) + "," + Int(d.DACFILTER) + "," + Int(d.WaveSections);
+    for (int k = 0; k < 3; ++k) plan.setup += "," + Int(d.WaveSectionLength[k]);
+    for (int k = 0; k < 3; ++k) plan.setup += "," + Int(d.PerformCount[k]);
+    int32_t at = 0;
+    for (int k = 0; k < d.WaveSections; ++k) {
+        int32_t n = d.WaveSectionLength[k];
+        if (n == 0) continue;
+        int32_t number = static_cast<int32_t>(plan.regions.size());
+        plan.regions.push_back({number, at, n, d.PerformCount[k], 1});
+        at += n;
+    }
+    return at == 0 || ReadWave(d.WaveFile, at, plan.wave, why);
+}
+
+// Sends a prepared output: its set-up, then region after region.
+int32_t SendOutput(const OutputPlan& plan) {
+    if (!Exchange(plan.setup)) return 0;
+    for (const WaveRegion& region : plan.regions)
+        if (!SendRegion(plan.channel, plan.output, region, plan.wave.data() + region.start)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 Q90_EXPORT int32_t SetupDACFilters(int32_t cardChannel, int32_t output, int32_t filterIndex) {
@@ -98,7 +146,7 @@
                                int32_t points, int32_t loop, int32_t masterLoop, const int16_t* samples) {
     if (points < 1 || samples == nullptr || !Aligned(samples))
         return BadCall("OldSetupDAC points " + Int(points) + (samples ? "" : " without samples"));
-    return SendRegion(hardChannel, output, region, start, points, loop, masterLoop, samples);
+    return SendRegion(hardChannel, output, {region, start, points, loop, masterLoop}, samples);
 }
 
 Q90_EXPORT int32_t StartDAC(int32_t selection, int32_t mode) {
@@ -111,7 +159,9 @@
 // A and B); entry i is output DAC(i+1) of the operation record, whose wave
 // sections are loaded from its wave file, one region per section, one after
 // the other from the file's start.  Entries beyond the sixth have no block
-// in the record and only take part in the start.
+// in the record and only take part in the start.  The wave files are all read
+// before the first command, so one that cannot be read leaves the cards as
+// they were.
 Q90_EXPORT int32_t NewBinarySetupDAC(const int32_t* pairs, int32_t entries, const OperationRecord* operation) {
     if (entries < 0 || entries > 12 || entries % 2 != 0)
         return BadCall("NewBinarySetupDAC entries " + Int(entries));
@@ -126,32 +176,18 @@
         std::string why = BadOperationDac(op.Dac[i]);
         if (!why.empty()) return BadCall("NewBinarySetupDAC DAC" + Int(i + 1) + " " + why);
     }
+    std::vector<OutputPlan> plans(static_cast<size_t>(described));
+    for (int32_t i = 0; i < described; ++i) {
+        std::string why;
+        if (!PlanOutput(op.Dac[i], pairs[i], i % 2, plans[i], why)) {
+            SetError(1, why.substr(0, why.find(':')), why);
+            return 0;
+        }
+    }
     std::string list = "QP " + Int(entries);
     for (int32_t i = 0; i < entries; ++i) list += "," + Int(pairs[i]);
     if (!Exchange(list)) return 0;
-    for (int32_t i = 0; i < described; ++i) {
-        const OperationDac& d = op.Dac[i];
-        int32_t channel = pairs[i], output = i % 2;
-        std::string cmd = "QT " + Int(channel) + "," + Int(output) + "," + Int(d.DACFILTER) + "," + Int(d.WaveSections);
-        for (int k = 0; k < 3; ++k) cmd += "," + Int(d.WaveSectionLength[k]);
-        for (int k = 0; k < 3; ++k) cmd += "," + Int(d.PerformCount[k]);
-        if (!Exchange(cmd)) return 0;
-        int32_t total = 0;
-        for (int k = 0; k < d.WaveSections; ++k) total += d.WaveSectionLength[k];
-        if (total == 0) continue;
-        std::vector<int16_t> wave;
-        std::string why;
-        if (!ReadWave(d.WaveFile, total, wave, why)) {
-            SetError(1, why.substr(0, why.find(':')), why);
-            return 0;
-        }
-        int32_t at = 0, region = 0;
-        for (int k = 0; k < d.WaveSections; ++k) {
-            int32_t n = d.WaveSectionLength[k];
-            if (n == 0) continue;
-            if (!SendRegion(channel, output, region++, at, n, d.PerformCount[k], 1, wave.data() + at)) return 0;
-            at += n;
-        }
-    }
+    for (const OutputPlan& plan : plans)
+        if (!SendOutput(plan)) return 0;
     return 1;
 }
